The test that checks whether lists spanning several days show dates only ever builds lists with a single row, so it cannot tell whether rows from different days each show their own date. A list that repeated its first row's date on the rows below would still pass. Extend the test so that the call history, client sheet search, SMS and attendance lists it covers each hold entries from two different past days, and so that it fails unless each of those days appears on exactly one entry. A failure should name the list and the missing or repeated date.

The rule this test protects is about lists that go back over several days, but none of the lists it builds does. Each table case hands over one record and reads `row(0)`, and each attendance case reads `.at(0)`. The search reply is an array with one client row, and the conversation case formats one stamp. The field that produces the texts is even called `firstRow`. What is really checked is that a lone old row shows its date.

That leaves out the mistake most specific to a list: a date that belongs to the list instead of the row. A table could compute the day once from its first record and write it on every row. With one record, that is indistinguishable from correct behaviour, so the test needs at least two records on different days and has to look at both rows.

A concrete example makes the gap clear. The comment above `past` works with noon on 1 March in a common year, which puts `past` on 20 January. Suppose that year is 2026, and a call table writes its first row's day on every row. Today the only row contains "Jan 20, 2026", `contains(date)` is true, and the case passes. With a second call forty days earlier, that call should read "Dec 11, 2025", but the faulty table writes "Jan 20, 2026" on both rows. Filtering the rows by "Jan 20, 2026" gives two and by "Dec 11, 2025" gives none, so both expectations fail.

I add the second day as a fixture member called `earlier`, forty days before `past`. Forty days is longer than any month, so the two dates always differ in month as well as day. I avoid today as the second day on purpose: a screen might reasonably treat the current day differently, and that is not what this test is about. `earlier` is declared after `past`, so it is initialized after it, and both are ready before the constructor's body installs the handler. The comment there should name both members.

For the data, I copy the existing JSON records and change only the id and the day fields. The earlier call gets a new `started_at`, the earlier message a new `created_at`, and the earlier session both a new `date` and a new `time_in`, since a session carries its business day separately from its instant. Everything else stays equal, so the date is what separates the two entries. The ids must differ because `DataTableModel` keeps only the first row of a repeated key, and the call and message tables probably use the record's id as that key.

The search case gets its second row from the transport handler. The copy needs its own `id` and its own `day_id`, because a different day in the sheet is a different day record. The embedded `zelmo_days` object stays conditional on the select text for both rows, so a search that does not ask for the day still finds no date in the reply and still fails. The reply then holds two bookings of the same client, which is exactly the situation in which a user needs the date.

Reading the rows calls for a different shape of result. `cellTexts` returns the texts of one row as separate strings, and the loop joins them afterwards. If I appended a second row to the same flat list, I could no longer say which row a date came from. I therefore make `rowText` join one row's cells into one string and let `rowTexts` return one string per row. The separator moves into `rowText` together with its reason: two neighbouring cells must not form a date between them.

`rowTexts` needs two overloads, because the lists arrive in two forms. The attendance functions return a `QList<DataRow>` directly, while the call and SMS tables expose a `DataTableModel` that is read row by row through `rowCount()` and `row()`. Both go through `rowText`, so a date counts equally in a cell's main text and in its secondary line.

The dialog is the exception, since `labelTexts` gives one string per label and not per found row. That still fits the check. The dialog's `detailOf` describes the line under a found row's name as holding its day, so each found row should contribute one label with its date. I leave that case as it is and state the difference in the comment above the cases, so nobody takes those strings for whole rows.

I considered comparing position by position, with the first row against `past` and the second against `earlier`. That would tie this test to the order of each list, which is a separate matter, and the dialog's flat labels have no such positions anyway. Counting the entries that contain each date avoids both problems. The price is that two rows with their dates swapped would pass, which I accept because it is a much less likely mistake than a shared or missing date.

The count has to be exactly one, not at least one. Zero means that a row has lost its day, and two means that a row shows the other row's day. `QStringList::filter` does a plain substring match, which suits the text from `Fmt::date`: that text contains the year, and the two days never share a month, so neither date can be found inside the other.

The expected texts still come from `Fmt::date`, so the test does not fix how a date is spelled. The failure message should now include the date being looked for as well as the list's name, since each list is checked twice. I print the rows on separate lines, because the cells within a row are already separated by a bar. The expectation stays non-fatal, so one broken list does not hide the state of the others.

What the test should pin down, then, is that in each of the listed cases both past days appear, each on one entry. No production behaviour changes. I expect the cases to hold against the present screens, because each already shows the date of a single old record, and the tables are documented as painting one row per call or message.

@@ -30,11 +30,28 @@
 const QString kOwnId = QStringLiteral("00000000-0000-0000-0000-00000000a001");
 
 // Takes both texts of each cell, main then secondary, so a date counts wherever in the row it is
-// painted.
-QStringList cellTexts(const DataRow& row) {
+// painted. The separator keeps two neighbouring cells from forming a date together.
+QString rowText(const DataRow& row) {
     QStringList texts;
     for (const DataCell& cell : row.cells) {
         texts << cell.text << cell.secondary;
+    }
+    return texts.join(u'|');
+}
+
+// One text per row.
+QStringList rowTexts(const QList<DataRow>& rows) {
+    QStringList texts;
+    for (const DataRow& row : rows) {
+        texts << rowText(row);
+    }
+    return texts;
+}
+
+QStringList rowTexts(const DataTableModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        texts << rowText(model.row(i));
     }
     return texts;
 }
@@ -43,19 +60,24 @@
 protected:
     ListDatesTest() : ScreenFixture(kOwnId) {
         // The handler is in place before the container starts and the user signs in, so reads that
-        // either one triggers already get an answer. It uses past, which is set by then because
+        // either one triggers already get an answer. It uses past and earlier, set by then because
         // member initializers run before the constructor's body.
         transport->handler = [this](const supabase::HttpRequest& request) {
             if (request.url.path().endsWith(QLatin1String("/zelmo_clients"))) {
                 // The day comes along only when the read asks for it.
                 const QString select = QUrlQuery(request.url).queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded);
                 Json row{{"id", "r-1"}, {"day_id", "d-1"}, {"first_name", "Ada"}, {"last_name", "Lovelace"}, {"status", "Booked"}};
-                // Without the embedded day the row holds no date at all, so a search that forgets
+                // The same client on another day, so only the date tells the two found rows apart.
+                Json earlierRow = row;
+                earlierRow["id"] = "r-2";
+                earlierRow["day_id"] = "d-2";
+                // Without the embedded day the rows hold no date at all, so a search that forgets
                 // to ask for it fails the test.
                 if (select.contains(QLatin1String("zelmo_days("))) {
                     row["zelmo_days"] = {{"day_date", past.date().toString(Qt::ISODate).toStdString()}};
+                    earlierRow["zelmo_days"] = {{"day_date", earlier.date().toString(Qt::ISODate).toStdString()}};
                 }
-                return supabase::test::jsonReply(200, Json::array({row}));
+                return supabase::test::jsonReply(200, Json::array({row, earlierRow}));
             }
             return supabase::test::jsonReply(200, Json::array());
         };
@@ -67,6 +89,9 @@
     // than any month, so the month differs too: noon on 1 March becomes noon on 20 January in a
     // common year.
     const QDateTime past = clock.now().toLocalTime().addDays(-40);
+    // The day of each list's second row, again in another month, so neither row's date can pass for
+    // the other's.
+    const QDateTime earlier = past.addDays(-40);
 };
 
 TEST_F(ListDatesTest, EveryRowOfAListSpanningDaysShowsItsDate) {
@@ -83,23 +108,36 @@
                        {"profiles", {{"full_name", "Dana Demo"}, {"role", "agent"}}}};
     const Json text{{"id", "m-1"}, {"direction", "inbound"}, {"from_number", "+12125550101"}, {"to_number", "+12125550111"},
                     {"body", "See you then"}, {"status", "received"}, {"created_at", startedAt.toStdString()}};
+    // The same records on the earlier day, under ids of their own so that they make rows of their own.
+    const std::string earlierStart = earlier.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    Json earlierCall = call;
+    earlierCall["id"] = "c-2";
+    earlierCall["started_at"] = earlierStart;
+    Json earlierSession = session;
+    earlierSession["id"] = "a-2";
+    earlierSession["date"] = earlier.date().toString(Qt::ISODate).toStdString();
+    earlierSession["time_in"] = earlierStart;
+    Json earlierText = text;
+    earlierText["id"] = "m-2";
+    earlierText["created_at"] = earlierStart;
     // Each case pairs a name for the failure message with a function that builds its list only
-    // when the loop calls it.
+    // when the loop calls it, and returns one text per row. The search dialog gives one per label
+    // instead: the line under a found row's name holds its day.
     const struct {
         const char* list;
-        std::function<QStringList()> firstRow;
+        std::function<QStringList()> rows;
     } cases[] = {
         {"call history",
          [&] {
              CallHistoryTable table(false, clock);
-             table.setCalls({CallLog::fromMap(call, clock.now())}, clock.now());
-             return cellTexts(table.table()->model()->row(0));
+             table.setCalls({CallLog::fromMap(call, clock.now()), CallLog::fromMap(earlierCall, clock.now())}, clock.now());
+             return rowTexts(*table.table()->model());
          }},
         {"call history with agents",
          [&] {
              CallHistoryTable table(true, clock);
-             table.setCalls({CallLog::fromMap(call, clock.now())}, clock.now());
-             return cellTexts(table.table()->model()->row(0));
+             table.setCalls({CallLog::fromMap(call, clock.now()), CallLog::fromMap(earlierCall, clock.now())}, clock.now());
+             return rowTexts(*table.table()->model());
          }},
         {"client sheet search across all days",
          [&] {
@@ -113,22 +151,36 @@
         {"SMS history",
          [&] {
              SmsHistoryTable table(true, clock);
-             table.setMessages({SmsMessage::fromMap(text, clock)});
-             return cellTexts(table.table()->model()->row(0));
+             table.setMessages({SmsMessage::fromMap(text, clock), SmsMessage::fromMap(earlierText, clock)});
+             return rowTexts(*table.table()->model());
          }},
-        {"SMS conversation", [&] { return QStringList{BubbleDelegate::stamp(SmsMessage::fromMap(text, clock))}; }},
+        {"SMS conversation",
+         [&] {
+             return QStringList{BubbleDelegate::stamp(SmsMessage::fromMap(text, clock)),
+                                BubbleDelegate::stamp(SmsMessage::fromMap(earlierText, clock))};
+         }},
         {"attendance monitor",
-         [&] { return cellTexts(AttendanceRows::monitorRows({AttendanceRecord::fromMap(session)}, {}).at(0)); }},
-        {"own attendance", [&] { return cellTexts(AttendanceRows::historyRows({AttendanceRecord::fromMap(session)}, clock.now()).at(0)); }},
+         [&] {
+             return rowTexts(AttendanceRows::monitorRows(
+                 {AttendanceRecord::fromMap(session), AttendanceRecord::fromMap(earlierSession)}, {}));
+         }},
+        {"own attendance",
+         [&] {
+             return rowTexts(AttendanceRows::historyRows(
+                 {AttendanceRecord::fromMap(session), AttendanceRecord::fromMap(earlierSession)}, clock.now()));
+         }},
     };
-    // The expected text comes from the shared formatter, so the test checks that the date is
-    // there, not how it is spelled.
-    const QString date = Fmt::date(past);
+    // The expected texts come from the shared formatter, so the test checks that the dates are
+    // there, not how they are spelled.
+    const QString dates[] = {Fmt::date(past), Fmt::date(earlier)};
     for (const auto& c : cases) {
-        const QStringList texts = c.firstRow();
-        // The separator keeps two neighbouring cells from forming a date together. A failed
-        // expectation does not stop the loop, so the remaining lists are still checked.
-        EXPECT_TRUE(texts.join(u'|').contains(date)) << c.list << ": " << texts.join(u'|').toStdString();
+        const QStringList rows = c.rows();
+        for (const QString& date : dates) {
+            // None means that a row lost its day, two that a row shows the other's. A failed
+            // expectation does not stop the loops, so the remaining lists are still checked.
+            EXPECT_EQ(rows.filter(date).size(), 1)
+                << c.list << ", " << date.toStdString() << ":\n" << rows.join(u'\n').toStdString();
+        }
     }
 }
 
